When a sentence has no closing mark and ends at a line break or at the end of the text, its range still takes in the whitespace behind its last word. With Windows line endings that includes the carriage return, so selecting such a sentence by number picks up invisible characters. These ranges should end at the last visible character, as the unit around a location does. Sentence numbering must stay as it is.

The scan in sentences() moves q forward until it meets ".", "!", "?" or a line feed, and then stores {p, q - p} as it stands. If a closing mark ends the sentence, q lies right behind that mark and the range is clean. If a line feed or the end of the text ends it, everything before q belongs to the item, including spaces, tabs and the carriage return of a "\r\n" break. Leading whitespace is skipped at the top of each round, but nothing does the same job at the other end.

Take "Title \r\nGo on." as an input. The first round starts at 0 and stops at the line feed at index 7, so the present code stores {0, 7}, which is "Title" plus a space and a carriage return. The second sentence is {8, 6}. With the trailing whitespace cut, the first item becomes {0, 5} and the second stays {8, 6}. The end of the text behaves the same way: "Buy milk  " gives {0, 10} today and should give {0, 8}. SmartPlanner takes the range for a numbered item from nthItemRange(), so the extra units probably end up in what the user selects and copies.

unitRange() already has the rule I want: it steps e back while isWhitespaceOrNewline() holds for the unit before it. I prefer to move that loop into a small helper and call it from both functions, because a second copy could drift away from the first. Merely stopping the sentence scan at a carriage return as well would not be enough, since spaces and tabs before the break would remain. It would also make a lone carriage return split a sentence, which changes the numbering, and I want to avoid that.

The cut must apply to the stored range only. The scan still continues from the uncut q, so the next round starts where it does now, skips the line feed and finds the same next sentence. An item cannot become empty either, because p always stands on a unit that is not whitespace when the item is stored. The count and order of the sentences are therefore unchanged, and positive and negative ordinals should keep pointing at the same ones. In unitRange() the result is also the same as before: a range that holds nothing but whitespace comes back from the helper with length 0, and the function still returns nullopt for it.

A test should pin the first sentence of "Title \r\nGo on." as {0, 5} and the second as {8, 6}, so that both the cut and the unshifted start are covered. "Buy milk  " covers the end of the text. "Hi. Go on" should still give {0, 3} and {4, 5}, which shows that sentences without trailing whitespace are left alone. For unitRange(), a text of whitespace alone should still find nothing.

@@ -28,9 +28,18 @@
     return s;
 }
 
-// A sentence runs through its first ".", "!" or "?", or stops before a line feed. "Hi. Go on"
-// gives {0, 3} and {4, 5}. The scan moves on each round because leading whitespace, line feeds
-// included, is skipped first and a closing mark is consumed.
+// Cuts whitespace and line breaks off the end of a range. A range made up of nothing else keeps its
+// location and gets length 0.
+TextRange withoutTrailingWhitespace(TextRange range, std::u16string_view text) {
+    while (range.length > 0 && unicode::isWhitespaceOrNewline(text[std::size_t(range.end() - 1)])) --range.length;
+    return range;
+}
+
+// A sentence runs through its first ".", "!" or "?", or stops before a line feed or at the end of
+// the text. "Hi. Go on" gives {0, 3} and {4, 5}. Without a closing mark, the whitespace behind the
+// last word is not part of the sentence, nor is the carriage return of a "\r\n" break:
+// "Title \r\nGo on." gives {0, 5} and {8, 6}. The scan moves on each round because leading
+// whitespace, line feeds included, is skipped first and a closing mark is consumed.
 std::vector<TextRange> sentences(std::u16string_view text) {
     std::vector<TextRange> items;
     const auto length = std::int64_t(text.size());
@@ -41,7 +50,9 @@
         std::int64_t q = p;
         while (q < length && at(q) != u'.' && at(q) != u'!' && at(q) != u'?' && at(q) != u'\n') ++q;
         if (q < length && at(q) != u'\n') ++q;
-        items.push_back({p, q - p});
+        // Only the stored range is cut. The scan goes on from the uncut end, so the sentences that
+        // follow keep their places and their numbers.
+        items.push_back(withoutTrailingWhitespace({p, q - p}, text));
         p = q;
     }
     return items;
@@ -91,11 +102,11 @@
     if (text.empty()) return std::nullopt;
     const std::int64_t p = std::clamp<std::int64_t>(location, 0, std::int64_t(text.size()) - 1);
     if (unit == SmartUnit::range) unit = SmartUnit::paragraph;
-    auto [s, e] = TextLocator::expand({p, p + 1}, unit, text);
+    const auto [s, e] = TextLocator::expand({p, p + 1}, unit, text);
     if (s >= e) return std::nullopt;
-    while (e > s && unicode::isWhitespaceOrNewline(text[std::size_t(e - 1)])) --e;
-    if (e == s) return std::nullopt;
-    return TextRange{s, e - s};
+    const TextRange range = withoutTrailingWhitespace({s, e - s}, text);
+    if (range.length == 0) return std::nullopt;
+    return range;
 }
 
 // A bullet mark counts even without a space after it, but a number or letter needs one, so "1.
